On a system whose time zone file counts leap seconds (the "right" variants of the zone files), the local times that we record for files run ahead of the wall clock. The gap is 27 seconds for files modified since 2017, so our times disagree with what localtime_r says. Please support such zones: a converted file time should match the date and clock time that the system's own conversion gives, including on a day that holds a leap second. In zones without leap seconds, the results must stay as they are.

offsetAt calls localtime_r and then keeps just one field of the result, tm_gmtoff. The rest of the conversion assumes that the timestamp plus this value is the local wall-clock time. That holds when timestamps ignore leap seconds, which is the usual setup. It fails for a zone file that carries a leap second table, because there the system clock counts the leap seconds too. localtime_r subtracts them when it fills in the year, month, day, hour, minute and second, but tm_gmtoff still reports only the distance from UTC.

Take the timestamp 1500000027 in the leap-second variant of UTC. By then 27 leap seconds have been inserted, so localtime_r fills in 2017-07-14 02:40:00. tm_gmtoff is 0, so the present code arrives at 02:40:27. FileLister and FolderListings both pass st_mtim.tv_sec to convert, so the times they handle are ahead by the same amount. If the offset is taken from the broken-down fields, it comes out as -27 and the result is 02:40:00.

So I want the offset to mean wall-clock time minus timestamp. That requires turning the fields of struct tm back into a count of seconds since 1970. writeRecordText already contains the opposite calculation, from a day count to a civil date, and the inverse has the same structure: years start in March and are grouped into eras of 400 years. Both directions depend on the shift 719468, so I give it a name and use it in both places, which prevents the two from drifting apart.

timegm looks like the shorter route, but I don't trust it here. It is not standard C++, and in a process that runs with a leap-second zone it probably applies the same leap second table. It would then add the 27 seconds back and the difference would again be 0. Subtracting a fixed 27 is no better, since the number depends on the date and on the table installed. Plain calendar arithmetic on the fields has neither problem.

For ordinary zones nothing moves. At timestamp 0 in a zone one hour east of UTC, the fields read 1970-01-01 01:00:00. The day count is 0 and the clock time is 3600 seconds, so the offset is 3600, exactly what tm_gmtoff gives. Zones with daylight saving work the same way, because the fields already include the shift. The year is widened to qint64 before 1900 is added, so a very large tm_year cannot overflow int.

The day with the leap second needs no new branch. On 1 January 2017 the day starts at timestamp 1483228800, where the offset is -26, and at its last second the offset is -27. The two differ, so convert takes the branch that asks for the exact second and caches nothing. Timestamp 1483228827 then gives 2017-01-01 00:00:00, where the present code gives 00:00:27. Only the comment in that branch has to change, since a zone transition is no longer the sole reason to reach it.

The inserted second itself has tm_sec equal to 60. RecordDateTime counts whole seconds and has no place for 23:59:60, so the sum carries into the next minute and timestamp 1483228826 also becomes 2017-01-01 00:00:00. Two neighbouring timestamps then share one value, which I accept, because the order of file times is still not reversed. One consequence is worth knowing: on an affected system, times recorded earlier will differ from newly converted ones by the leap seconds, so those files may look modified once.

A test should pin the ordinary case first, by comparing convert with the fields of localtime_r before 1970, on 29 February and on both sides of a daylight saving change. For the new case it should select a leap-second zone and check 1500000027, 1483228826 and 1483228827. These zone files are not installed everywhere, so that part has to be skipped when the zone is missing.

@@ -1,8 +1,10 @@
 /*
  * Converts file times to local record date-times, counted in seconds from the zero date, and
- * writes them as quoted-field text. convert caches the zone offset by UTC day, reading it from
- * localtime_r at the day's first and last second. writeRecordText splits the seconds into a day
- * and a second of the day, then builds the civil date and the clock time digit by digit.
+ * writes them as quoted-field text. convert caches the offset from timestamp to wall clock by
+ * UTC day, working it out from the fields localtime_r fills at the day's first and last second,
+ * so zone files that count leap seconds convert correctly too. writeRecordText splits the
+ * seconds into a day and a second of the day, then builds the civil date and the clock time
+ * digit by digit.
  */
 #include "LocalTime.h"
 
@@ -15,8 +17,34 @@
 constexpr qint64 kSecondsPerDay = 86400;
 // Days from the zero date, 30 December 1899, to 1 January 1970.
 constexpr qint64 kUnixEpochDays = 25569;
+// Days from 1 March of the year 0, where the civil-date arithmetic starts, to 1 January 1970.
+constexpr qint64 kMarchEpochDays = 719468;
 
-// Fills `offset` with the zone's offset east of UTC, in seconds, at `t`. Returns false when
+// Days from 1 January 1970 to a civil date, the inverse of the conversion in writeRecordText.
+// `month` and `day` count from 1.
+qint64 daysFromCivil(qint64 year, unsigned month, unsigned day)
+{
+    // Years start in March here, which makes the leap day the last day of its year.
+    const qint64 y = month <= 2 ? year - 1 : year;
+    const qint64 era = (y >= 0 ? y : y - 399) / 400;
+    const auto yoe = unsigned(y - era * 400);
+    const unsigned mp = month > 2 ? month - 3 : month + 9;
+    const unsigned doy = (153 * mp + 2) / 5 + day - 1;
+    const unsigned doe = 365 * yoe + yoe / 4 - yoe / 100 + doy;
+    return era * 146097 + qint64(doe) - kMarchEpochDays;
+}
+
+// The wall-clock time in `local`, in seconds from 1970-01-01 00:00:00 on the same clock. An
+// inserted leap second, 23:59:60, counts as the midnight after it.
+qint64 wallClockSeconds(const struct tm& local)
+{
+    const qint64 days = daysFromCivil(qint64(local.tm_year) + 1900, unsigned(local.tm_mon) + 1,
+                                      unsigned(local.tm_mday));
+    return days * kSecondsPerDay + local.tm_hour * 3600 + local.tm_min * 60 + local.tm_sec;
+}
+
+// Fills `offset` with the seconds to add to `t` to get local wall-clock time. tm_gmtoff is not
+// enough: it leaves out the leap seconds that some zone files count. Returns false when
 // localtime_r cannot convert `t`.
 bool offsetAt(time_t t, long& offset)
 {
@@ -25,7 +53,7 @@
     };
     if (!localtime_r(&t, &local))
         return false;
-    offset = local.tm_gmtoff;
+    offset = long(wallClockSeconds(local) - qint64(t));
     return true;
 }
 
@@ -68,7 +96,7 @@
     qint64 year = 0;
     if (writeDate) {
         // Civil date from a day count (Howard Hinnant's algorithm), days since 1970-01-01.
-        qint64 z = day - kUnixEpochDays + 719468;
+        qint64 z = day - kUnixEpochDays + kMarchEpochDays;
         const qint64 era = (z >= 0 ? z : z - 146096) / 146097;
         const auto doe = unsigned(z - era * 146097);
         const unsigned yoe = (doe - doe / 1460 + doe / 36524 - doe / 146096) / 365;
@@ -124,7 +152,8 @@
         if (!offsetAt(start, atStart) || !offsetAt(start + kSpan - 1, atEnd))
             return RecordDateTime::fromUnixTime(unixSeconds);
         if (atStart != atEnd) {
-            // A transition inside this day: ask for this very second, cache nothing.
+            // A zone transition or a leap second inside this day: ask for this very second,
+            // cache nothing.
             if (!offsetAt(unixSeconds, offset))
                 return RecordDateTime::fromUnixTime(unixSeconds);
         } else {
